The limits on what a script may write refuse or count writes that do them no harm. When a script opens an existing file with "r+" and writes over bytes the file already holds, the write is measured as if it came after the file's end. A one-byte change at the start of a 16 MB file is therefore refused, although the file would not grow. A write through a handle opened to read, or to a closed default output, uses up the run's write allowance although nothing can be written.

Overwriting should be judged by where it ends. Writes that such handles cannot take should cost no allowance and should fail with the io library's own error. Files opened to append must stay held to the size limit as they are now.

The problem sits in `WriteFits`, which decides whether a script's write may go ahead. It makes two checks: the run's total against `kMaxBytesWritten`, and the size the file would reach against the same limit. The first check is a plain sum. The second computes `end` as the larger of the `ftell` position and the `fstat` size, plus the bytes of the write.

That formula is right for a file opened to append. Such a write lands at the file's end whatever position the file reports, and the present comment gives exactly that reason: "a file opened to add". The code applies the formula to every file, though, because it receives only a `std::FILE*` and cannot tell how the file was opened. For a file opened with "r+", the write lands at the current position, so adding its length to the file's size describes a write that never happens.

A concrete case shows the error. The limit is 16 MB, which is 16777216 bytes. Take a file of exactly that size, opened with "r+" and standing at position 0, and write one byte. Today `at` is 0, the size is 16777216 and `end` is 16777217, so the script gets "a script's file may hold at most 16 MB". The file would have kept its size. Judged by where it ends, the write reaches byte 1 and passes.

The same happens well below the limit. With a 10 MB file opened with "r+" and a 7 MB string written from the start, the present sum is 17 MB and the write is refused. The write really ends at 7 MB, inside the existing contents. It should go through and count 7 MB against the run's total, as any other write of that length does.

The second weakness is in `CountedWrite`. Once `WriteFits` agrees, it adds `bytes` to `s_run.bytesWritten` before io's own write runs, and it does this for any handle. A handle opened with "r" can take no writes, so the write fails, yet its full length has been charged. Two 8 MB writes to such a handle use up the whole 16 MB allowance, and a later one-byte write to a proper file is refused. With the change those two calls charge nothing and the one-byte write succeeds.

A null `file` is the related case: the default output has been closed. Today a write that fits is charged and then reaches io's own write, which rejects it. A write that does not fit gets the allowance message instead, which hides the real cause. In both situations the limits have nothing to protect, so the script should hear io's own error at once.

Both faults need one missing fact: how the file behind a handle was opened. `s_written` already holds every file a script has open to write. `PushOpened` adds an entry when the mode is not a reading one, and `CloseFile` takes it out. It is the natural place to remember whether a file was opened to append, so each entry becomes a `WrittenFile` with the stream and an `adds` flag, which `IsAddMode` sets from the mode's first letter. A file missing from the list, other than standard output and standard error, is one opened to read.

I considered asking the descriptor for its flags with `fcntl` and looking for `O_APPEND`. That would rest on the platform's writer opening append files with that flag, which is probably so but would have to be checked, and it would bring in another header. The mode the script passed is already at hand in `PushOpened`, so I prefer to record it there. Dropping the file's size from the formula altogether is simpler still, but wrong: an "a+" file that a script has moved back to its start to read would then look as if its next write landed at byte 0.

I name the four outcomes in a small enumeration, `Landing`: nowhere, a stream without a size, at the file's place, or at its end. `LandingOf` works this out once per write and `CountedWrite` passes it on. A write that lands nowhere goes directly to io's own write, uncounted. `EndOfWrite` then looks at the size only when it matters, and standard output and standard error remain free of the size check while still counting against the run's total.

One edge case is `ftell` failing. Today a negative position is treated as 0, and the file's size keeps the result safe. If I used only the position for overwriting, a failed `ftell` would make any write look as if it began at 0. So when the position is unknown I still take the size into account, as for an append. That is the stricter reading, and it matches the present result for that case.

Another edge case is an existing file already larger than the limit. Overwriting its first bytes becomes possible, since the write ends within 16 MB and the file does not grow. A write that ends beyond 16 MB is still refused, even if it would stay inside the file. I keep that deliberately, because the class promises that no file is written past `kMaxBytesWritten`, and a rule about where the write ends is easy to state.

The lookup takes `s_writtenLock`, like every other use of the list. `FlushFiles` runs on the termination watch's thread and tries that lock for a bounded time, and its comment says the script's thread holds the lock only to open or close a file. That would no longer be accurate, so the comment has to mention looking a file up as well. The hold is a short linear search, so the bounded wait there remains adequate. The flush loop itself only has to reach the stream through the new entry type.

`CloseFile` needs its removal adapted too. It can find the single entry and erase it if there is one. Files opened to read are never in the list, so the missing entry is an ordinary case there, and the `fclose` that follows stays under the same lock. I leave one thing as it is: a write that fails partway on a writable file, such as on a full disk, still counts in full. Buffered output gives no dependable figure for what arrived, and counting too much is the safe direction.

Tests should pin both directions. A 16 MB file opened with "r+" should accept one byte at its start and keep its size, and should refuse one byte after a seek to its end. The same file opened with "a" should refuse one byte, and so should "a+" after a seek back to the start. For the allowance, a script should write 8 MB twice to a handle opened with "r", get nil with the system's reason each time rather than the allowance message, and then write successfully to a real file.

@@ -36,10 +36,25 @@
     std::size_t refusals = 0;
 } s_run;
 
-// The files scripts have open to write, for FlushFiles on another thread: a file joins when it
-// opens and leaves as it closes, under the lock, so the other thread never meets a closed one.
+// A file a script has open to write.
+struct WrittenFile
+{
+    std::FILE* file;
+    bool adds; // opened to add ("a"): its writes land at its end, wherever it stands
+};
+
+// The files scripts have open to write, for FlushFiles on another thread and for the limits a
+// write is held to: a file joins when it opens and leaves as it closes, under the lock, so the
+// other thread never meets a closed one.
 std::mutex s_writtenLock;
-std::vector<std::FILE*> s_written;
+std::vector<WrittenFile> s_written;
+
+// The entry of `file`, or the list's end when it is not open to write; called under the lock.
+std::vector<WrittenFile>::iterator FindWritten(std::FILE* file)
+{
+    return std::find_if(s_written.begin(), s_written.end(),
+                        [file](const WrittenFile& written) { return written.file == file; });
+}
 
 // A name as a refusal shows it: a name far past any the file system takes is cut.
 constexpr std::size_t kShownNameBytes = 255;
@@ -91,6 +106,12 @@
 bool IsReadMode(const char* mode)
 {
     return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// Whether every write of a file opened as `mode` asks lands at the file's end.
+bool IsAddMode(const char* mode)
+{
+    return mode[0] == 'a';
 }
 
 // Whether the reader's reason is a rule's refusal (a FIFO, a device, a mode) rather than an
@@ -166,7 +187,7 @@
     if (*slot && !IsReadMode(mode))
     {
         const std::lock_guard<std::mutex> hold(s_writtenLock);
-        s_written.push_back(*slot);
+        s_written.push_back({*slot, IsAddMode(mode)});
     }
     if (*slot)
         return true;
@@ -230,7 +251,9 @@
     int error = 0;
     {
         const std::lock_guard<std::mutex> hold(s_writtenLock);
-        s_written.erase(std::remove(s_written.begin(), s_written.end(), *slot), s_written.end());
+        const auto written = FindWritten(*slot);
+        if (written != s_written.end())
+            s_written.erase(written);
         closed = std::fclose(*slot) == 0;
         error = errno;
         *slot = nullptr;
@@ -526,9 +549,47 @@
     return total;
 }
 
-// Whether `bytes` more may go to `file` (null: a closed handle, for the write to refuse); the
-// reason otherwise.
-bool WriteFits(std::FILE* file, std::uint64_t bytes, std::string& why)
+// Where a write through a handle lands, which decides the limits it is held to.
+enum class Landing
+{
+    Nowhere, // a closed handle, or a file opened to read: io's own write fails on it
+    Stream,  // standard output or standard error, which have no size to hold to
+    AtPlace, // where the file stands, over what it holds there
+    AtEnd    // the file's end, wherever the file stands
+};
+
+// Where the next write to `file` (null: a closed handle) lands.
+Landing LandingOf(std::FILE* file)
+{
+    if (!file)
+        return Landing::Nowhere;
+    if (file == stdout || file == stderr)
+        return Landing::Stream;
+    const std::lock_guard<std::mutex> hold(s_writtenLock);
+    const auto written = FindWritten(file);
+    if (written == s_written.end())
+        return Landing::Nowhere;
+    return written->adds ? Landing::AtEnd : Landing::AtPlace;
+}
+
+// How far into `file` a write of `bytes` reaches.
+std::uint64_t EndOfWrite(std::FILE* file, Landing landing, std::uint64_t bytes)
+{
+    const long at = std::ftell(file);
+    std::uint64_t start = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+    // The place a file opened to add gives may lie before its end, where the write lands; a file
+    // that cannot tell its place is held to its end too, the stricter of the two.
+    if (landing == Landing::AtEnd || at < 0)
+    {
+        struct stat info = {};
+        if (::fstat(fileno(file), &info) == 0)
+            start = std::max(start, static_cast<std::uint64_t>(info.st_size));
+    }
+    return start + bytes;
+}
+
+// Whether `bytes` more may go to `file`, where `landing` (not Nowhere) says; the reason otherwise.
+bool WriteFits(std::FILE* file, Landing landing, std::uint64_t bytes, std::string& why)
 {
     const std::uint64_t limit = LuaIoLibrary::kMaxBytesWritten;
     if (s_run.bytesWritten + bytes > limit)
@@ -536,30 +597,25 @@
         why = "a script run may write at most " + Megabytes(limit);
         return false;
     }
-    if (file && file != stdout && file != stderr)
-    {
-        // Where the write lands, or the file's end when that is farther (a file opened to add).
-        const long at = std::ftell(file);
-        struct stat info = {};
-        const std::uint64_t size =
-            ::fstat(fileno(file), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-        const std::uint64_t end = std::max(at > 0 ? static_cast<std::uint64_t>(at) : 0, size) + bytes;
-        if (end > limit)
-        {
-            why = "a script's file may hold at most " + Megabytes(limit);
-            return false;
-        }
+    if (landing != Landing::Stream && EndOfWrite(file, landing, bytes) > limit)
+    {
+        why = "a script's file may hold at most " + Megabytes(limit);
+        return false;
     }
     return true;
 }
 
-// The write of io's own (upvalue 1) on the values from `first` on, when they fit.
+// The write of io's own (upvalue 1) on the values from `first` on, when they fit. A write that
+// lands nowhere goes to it uncounted: it takes nothing, and io's own failure says why.
 int CountedWrite(lua_State* L, const char* road, std::FILE* file, int first)
 {
+    const Landing landing = LandingOf(file);
+    if (landing == Landing::Nowhere)
+        return CallUpvalue(L);
     const std::uint64_t bytes = BytesToWrite(L, first);
     {
         std::string why;
-        if (!WriteFits(file, bytes, why))
+        if (!WriteFits(file, landing, bytes, why))
             return Fail(L, road, why, true);
     }
     s_run.bytesWritten += bytes;
@@ -715,7 +771,8 @@
 
 void LuaIoLibrary::FlushFiles()
 {
-    // The script's thread holds the lock only to open or close a file; a few milliseconds at most.
+    // The script's thread holds the lock only to open, close or look up a file; a few
+    // milliseconds at most.
     std::unique_lock<std::mutex> hold(s_writtenLock, std::defer_lock);
     for (int tries = 0; !hold.try_lock(); ++tries)
     {
@@ -723,10 +780,10 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (std::FILE* file : s_written)
-        if (::ftrylockfile(file) == 0)
-        {
-            std::fflush(file);
-            ::funlockfile(file);
-        }
-}
+    for (const WrittenFile& written : s_written)
+        if (::ftrylockfile(written.file) == 0)
+        {
+            std::fflush(written.file);
+            ::funlockfile(written.file);
+        }
+}
